The options tests check the texts and colours the options object hands out, but not what it does to a room item. Nothing exercises tinting an item, or switching off the highlights of a finished one. A mistake in either would leave a dimmed item looking normal, or a finished item still sparkling, perhaps only after its state is restored. Please cover both: a dimmed item becomes an opaque grey and turns white again when undimmed, and a finished item loses its flags and its glow, with the flags also off in its recorded state.

The checks just before the record helper ask the options object for values: an icon name wrapped as "icon_key_lg", and an empty name for a null item. The checks before the file fixture are of the same sort, "lamp" for a record and an empty text for none. Two operations work the other way round. TintItem and ResetItemHighlights return nothing and act on an item they are given, so comparing return values can never reach them. They need an item that remembers what was done to it.

Both operations take a HighlightItemView, which the records header already declares and this file already includes. The interface has only setters, plus RecordState and StopGlow. Without getters, the options object cannot ask an item how it looks, and neither can a test. A real room item would probably bring in a room, its data and the item-state store, which is far too much for checking a handful of calls. A small fake that implements the interface is enough, and it follows the pattern of SysOptRecord, which already stands in for an item record.

The fake, LitItem, starts in the worst state: active, hint, sparkle and glow-on-hover all true, and glowing true as well. The starting state matters. If the flags began as false, a reset that forgot one of them would pass unnoticed. With everything lit, a forgotten setter leaves a true behind and the matching EXPECT_FALSE fails.

The contract of the reset also says that each change is recorded, and this half is the easier one to break silently. An item can look right on the screen while the store still holds an old flag, which would then come back when the state is restored. So LitItem keeps a second ItemFlags, recorded, and RecordState copies the current flags into it. It too begins with all four flags on, so a reset that never records at all leaves recorded fully lit and fails.

The header's remark about recording in the item-state store stands directly above SetActive, so I let the fake's SetActive record by itself. The test then does not depend on whether the options object calls RecordState after SetActive or relies on the item to do it. In both cases the last of the four changes is followed by a record, and the copy must end with every flag off. I do not count calls to RecordState, because a count would fix the implementation's rhythm and not its result.

Take a concrete case. A LitItem goes in with flags and recorded both at true for all four members. After ResetItemHighlights both copies hold four false values, and glowing is false. Now suppose the options object cleared glow on hover last and skipped the record after it. Then flags.glowOnHover would be false while recorded.glowOnHover stayed true, and the check would fail with "recorded" in its message. At present no check would notice that mistake.

For the tint I store the colour in packed form. PackColorARGB is what the colour test already uses to compare all four channels at once, and it spares the fake from knowing how math::Vec4 names its members. Its result has alpha in the top byte, then red, green and blue. The member starts at 0, a fully transparent black, so a TintItem that never calls SetColor cannot pass either.

White is exact: each channel is 1 and gives 255, so the packed value must be 0xFFFFFFFF. For the dimmed case the contract says only grey with alpha 1. The grey is probably the one GetDimColor returns, which would pack to 0xFF7F7F7F, but nothing promises that the two are tied together. I therefore check what grey means: an alpha byte of 0xFF, equal red, green and blue, and a level strictly between 0 and 0xFF. With a channel value of 0.5 the level is 127, since 127.5 is truncated, and that satisfies every one of these checks. A later adjustment of the shade would not break the test, while a tinted, black, white or see-through result would.

The test then tints the same item a second time with dimmed set to false. This is the way back that a player sees when an item becomes usable again. It also shows that the white really comes from this call, because the item holds grey at that moment. The first call alone starts from 0 and would not show that a grey item recovers.

I considered checking that tinting leaves the flags alone and that the reset leaves the colour alone. Both are probably true, but the header promises neither, and a game may reasonably want its reset to restore the colour as well. A test should not turn a guess into a rule, so I leave these out. I also do not pass a null item, since nothing says that one is allowed here.

The fake goes near the top, directly below the using declaration, because tests in two places need it. The tint test follows the test that reads the colours, and the reset test follows the one about records and switches, so each sits beside its nearest relative. The file's opening comment lists what the tests cover, so it has to mention tinting and resetting items too.

Two includes are needed to keep the file honest about its dependencies. The override of SetColor names math::Vec4, which comes from core/math_vector.h, and the packed colour is a uint32_t from <cstdint>. Both probably arrive indirectly today, because the options header needs them too, but code that spells out a type should include its header. No program code changes, so the behaviour of the options object stays as it is.

@@ -1,8 +1,9 @@
-// The options object: its texts and numbers, the survey link, its own life cycle, and the audio start-up that sets up the sound bank and the cursors.
+// The options object: its texts and numbers, how it tints an item and resets a finished one, the survey link, its own life cycle, and the audio start-up that sets up the sound bank and the cursors.
 #include "hom/core/hom_sys_opt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "audio/audio_manager.h"
 #include "core/game_rms.h"
 #include "core/hook.h"
+#include "core/math_vector.h"
 #include "hom/core/hom_cursor_manager.h"
 #include "hom/core/hom_records.h"
 #include "hom/core/hom_sound_bank.h"
@@ -24,6 +26,36 @@
 namespace {
 
 using hom::HOMSysOpt;
+
+// The flags of an item's look, all on at first so that a forgotten one shows.
+struct ItemFlags {
+  bool active = true;
+  bool hint = true;
+  bool sparkle = true;
+  bool glowOnHover = true;
+};
+
+// An item with every highlight on. It keeps the flags as last set and, apart from them, the flags
+// as last recorded, which is what the item-state store would bring back.
+class LitItem : public hom::HighlightItemView {
+ public:
+  // Records by itself, so it does not matter whether the caller records after it.
+  void SetActive(bool on) override {
+    flags.active = on;
+    RecordState();
+  }
+  void SetHintFlag(bool on) override { flags.hint = on; }
+  void SetSparkleFlag(bool on) override { flags.sparkle = on; }
+  void SetGlowOnHover(bool on) override { flags.glowOnHover = on; }
+  void RecordState() override { recorded = flags; }
+  void StopGlow() override { glowing = false; }
+  void SetColor(const math::Vec4& colour) override { tint = hom::PackColorARGB(colour); }
+
+  ItemFlags flags;
+  ItemFlags recorded;
+  bool glowing = true;
+  uint32_t tint = 0;  // packed as ARGB; 0 until a colour is set
+};
 
 // The static instance points at the one live object and goes back to null when it is destroyed.
 TEST(HOMSysOptTest, InstanceLivesWithTheObject) {
@@ -77,6 +109,28 @@
   EXPECT_EQ(options.GetItemSmallIcon(nullptr), "");
 }
 
+// A dimmed item turns an opaque grey, and white again once it is no longer dimmed.
+TEST(HOMSysOptTest, TintMakesAnItemGreyAndWhiteAgain) {
+  HOMSysOpt options;
+  LitItem item;
+  options.TintItem(&item, false);
+  EXPECT_EQ(item.tint, 0xFFFFFFFFu);
+
+  options.TintItem(&item, true);
+  const uint32_t red = (item.tint >> 16) & 0xFFu;
+  const uint32_t green = (item.tint >> 8) & 0xFFu;
+  const uint32_t blue = item.tint & 0xFFu;
+  EXPECT_EQ(item.tint >> 24, 0xFFu);
+  // Any grey will do: equal channels, neither black nor white.
+  EXPECT_EQ(red, green);
+  EXPECT_EQ(green, blue);
+  EXPECT_GT(blue, 0u);
+  EXPECT_LT(blue, 0xFFu);
+
+  options.TintItem(&item, false);
+  EXPECT_EQ(item.tint, 0xFFFFFFFFu);
+}
+
 // A minimal record named "lamp" with no groups, for the record texts.
 class SysOptRecord : public hom::ItemRecordView {
  public:
@@ -115,6 +169,21 @@
   EXPECT_EQ(options.GetInfoLargeIcon(nullptr), "");
   EXPECT_EQ(options.GetItemInfoName(&lamp), "lamp");
   EXPECT_EQ(options.GetItemInfoName(nullptr), "");
+}
+
+// A finished item loses every highlight, on the item itself and in its recorded state.
+TEST(HOMSysOptTest, ResetTurnsTheHighlightsOffAndRecordsIt) {
+  HOMSysOpt options;
+  LitItem item;
+  options.ResetItemHighlights(&item);
+  for (const ItemFlags* flags : {&item.flags, &item.recorded}) {
+    const char* which = flags == &item.flags ? "item" : "recorded";
+    EXPECT_FALSE(flags->active) << which;
+    EXPECT_FALSE(flags->hint) << which;
+    EXPECT_FALSE(flags->sparkle) << which;
+    EXPECT_FALSE(flags->glowOnHover) << which;
+  }
+  EXPECT_FALSE(item.glowing);
 }
 
 class HOMSysOptFileTest : public ::testing::Test {
